On the judge change screen, the operator learns that a found judge cannot be seated only after pressing the button that completes the change. A successful search just shows his name, even when he already sits in another seat of the debate or an entered ballot stands in the way.

The screen should state the reason as soon as the search finds such a judge. The statement should follow the "Change this judge in both flights" box when that is ticked or unticked. Completing the change must still refuse with the same message box and stay open.

Today search() does two things with a judge it finds: it stores his number in found_ and puts his name in txtFound. Neither step says whether he can take the seat. That question is first asked in complete(), which calls DebateSeatingTwice and then EnteredDebateInTheWay and shows a message box when either returns a team. The operator therefore sees a name that looks accepted, presses the button, and is sent back to search again.

Everything the two checks need is already known when the search succeeds. They take the tournament, ModeCode, the judge's number and the other flight's debate, and complete() gets that last value from chkFlight and other_. Both functions take the tournament as const, so asking them early changes nothing in it. What is missing is somewhere to show the answer without interrupting the operator.

I want one source for the decision, so I move the two checks into a helper, RefusalText, which returns the refusal or an empty string. It keeps the present order: the double seating comes first, then the entered ballot. It also returns early for judge 0, which replaces the found_ != 0 part of both conditions in complete(). If I copied the checks into search() instead, the early note and the final refusal could drift apart the next time a rule changes.

I considered showing the message box straight from search(). That would force the operator to dismiss a dialog before typing another name, and it would be wrong when unticking the flight box is all that is needed. A label directly below the search frame says the same thing and leaves the keyboard in the search box. I place it in the outer layout because the search frame already holds the search box, its button, the found name and the check box side by side, and a full sentence would squeeze them.

The flight box matters as much as the search, because it decides whether other_ or 0 goes into the checks. The label therefore has to be worked out again on each toggle as well as after a find. I connect to the box's toggled signal rather than to a text change of txtFound. Two judges can carry the same name, in which case setting the same text emits no change signal although found_ is a different number.

Take a debate whose first team is 30, with ModeCode 1, where judge 12 already sits in seat 2. Under the present lines, a search for 12 sets found_ to 12 and shows his name, and nothing more happens until complete() gets 30 from DebateSeatingTwice and opens the box. Under the new lines, the same search also gets 30 and shows the SeatedTwiceText sentence below the search frame at once. Pressing the button still opens the same box and returns without leaving the screen.

For the second check, suppose other_ is 57, the flight box is ticked, and the ballot of debate 57 is entered. EnteredDebateInTheWay then returns 57 for a new judge, and the label shows that refusal after the search. Unticking the box passes 0 in place of 57, so debate 57 is no longer one the change would write to. The label disappears, provided he would not have to leave some other debate with an entered ballot. Ticking the box again brings the sentence back.

A search without a match returns before it touches found_ or txtFound, so the label stays as it is too and still describes the judge who would be used. Before any search found_ is 0, so a toggle gives an empty text and the label stays hidden. I hide it explicitly when it is built, because a box that stays unticked emits no signal at opening. The sentences contain names taken from the data, so I set the label to plain text, which keeps a stray angle bracket from being read as markup.

The check in complete() has to stay. The label reflects the moment of the last find or toggle, whereas the press must judge the tables as they stand then. The texts and the exclamation icon of the box do not change, and an operator who only corrected the spelling still passes, since no judge has been found. The header is not part of this work, so search() looks the label up by its object name, labRefusal, in place of a new member. The opening comment also has to change, because it says that a search only remembers its find.

A test should search for a judge who sits in another seat and expect labRefusal to hold the SeatedTwiceText sentence before complete() is called, with no message box yet. A second should toggle chkFlight with an entered ballot in the other flight and expect the label to go and come back. A third should find a judge nothing stands against and expect the label hidden. It should read isHidden(), which does not depend on the window being on screen.

@@ -1,9 +1,10 @@
 /*
  * Changes the judge in one seat of the debate being balloted, or corrects the spelling of his
  * name, then goes back to the ballot screen. ModeCode names the seat, and the selected teams and
- * judges in the tournament must be set before the screen is built. A search only remembers its
- * find in found_; the seat changes in complete(), after two checks that can refuse it and keep the
- * screen open. Spelling takes a separate path and is saved as soon as its box is left.
+ * judges in the tournament must be set before the screen is built. A search remembers its find in
+ * found_ and notes below the search frame when that judge would be refused; the seat changes in
+ * complete(), after the same two checks, which can refuse it and keep the screen open. Spelling
+ * takes a separate path and is saved as soon as its box is left.
  */
 #include "placement/screens/frm5BallotChangeJudge.h"
 
@@ -31,6 +32,25 @@
 // The ballot-entry screens that open this one.
 const char* kBallotScreens[] = {"frm5BallotEntryB",  "frm5BallotEntryBt", "frm5BallotEntryA",
                                 "frm5BallotEntryAt", "frm5BallotEntryA3", "frm5BallotEntryA3t"};
+// Why `judge` can't go into the seat ModeCode names, in the shown debate and, when `other` is a
+// team, in that debate too. Empty when nothing stands in the way or no judge is found (0).
+std::string RefusalText(const Tournament& t, int judge, int other) {
+  if (judge == 0) return {};
+  // A judge who already sits in another seat of the debate is refused.
+  if (const int twice = ballotjudge::DebateSeatingTwice(t, t.ModeCode, judge, other); twice != 0)
+    return ballotjudge::SeatedTwiceText(t, judge, twice);
+  // Nor is a judge taken off a debate whose ballot is entered, nor the
+  // other flight's entered ballot given a new judge.
+  if (const int kept = ballotjudge::EnteredDebateInTheWay(t, t.ModeCode, judge, other); kept != 0)
+    return ballotjudge::EnteredInTheWayText(t, judge, kept, other);
+  return {};
+}
+// Shows that refusal in `note`, which stays hidden while there is none.
+void ShowRefusal(QLabel* note, const Tournament& t, int judge, int other) {
+  const QString text = toQt(RefusalText(t, judge, other));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 // A team number outside 1 to kMaxEntity gives empty text, so an unset side doesn't index past the
 // names.
 std::string TeamText(const Tournament& t, int team) {
@@ -80,6 +100,16 @@
   l2->addWidget(txtFound);
   l2->addWidget(chkFlight);
   outer->addWidget(frame2);
+  auto* labRefusal = new QLabel(body);
+  labRefusal->setObjectName("labRefusal");
+  // The refusal holds names from the data, which must not be read as markup.
+  labRefusal->setTextFormat(Qt::PlainText);
+  labRefusal->setWordWrap(true);
+  labRefusal->hide();
+  outer->addWidget(labRefusal);
+  // The box decides whether the other flight's debate counts, so the note follows it.
+  connect(chkFlight, &QCheckBox::toggled, this,
+          [this, labRefusal](bool both) { ShowRefusal(labRefusal, t(), found_, both ? other_ : 0); });
 
   auto* frame1 =
       new QGroupBox(CaptionText("  Change the Spelling?  -- Use the Edit Box Below for the Correction  "), body);
@@ -148,6 +178,8 @@
   }
   found_ = j;
   txtFound->setText(toQt(t().JudgeName[j]));
+  // Only a note: the find is kept, and complete() checks again.
+  ShowRefusal(findChild<QLabel*>("labRefusal"), t(), found_, chkFlight->isChecked() ? other_ : 0);
 }
 
 void frm5BallotChangeJudge::saveSpelling() {
@@ -159,18 +191,11 @@
   // 0 means no other flight: with the box unticked, the checks and the change below concern this
   // debate alone.
   const int other = chkFlight->isChecked() ? other_ : 0;
-  // A judge who already sits in another seat of the debate is refused; the
-  // screen stays for another search or the cancel.
-  if (const int twice = ballotjudge::DebateSeatingTwice(t(), t().ModeCode, found_, other); found_ != 0 && twice != 0) {
-    // Returning without a hand-over keeps found_ and the typed text. Both refusals need a found
-    // judge, so an operator who only corrected the spelling passes them.
-    dialogs().message(ballotjudge::SeatedTwiceText(t(), found_, twice), Icon::Exclamation);
-    return;
-  }
-  // Nor is a judge taken off a debate whose ballot is entered, nor the
-  // other flight's entered ballot given a new judge.
-  if (const int kept = ballotjudge::EnteredDebateInTheWay(t(), t().ModeCode, found_, other); found_ != 0 && kept != 0) {
-    dialogs().message(ballotjudge::EnteredInTheWayText(t(), found_, kept, other), Icon::Exclamation);
+  // After either refusal the screen stays for another search or the cancel. Returning without a
+  // hand-over keeps found_ and the typed text. Both refusals need a found judge, so an operator
+  // who only corrected the spelling passes them.
+  if (const std::string refusal = RefusalText(t(), found_, other); !refusal.empty()) {
+    dialogs().message(refusal, Icon::Exclamation);
     return;
   }
   // Filled by the change with the debates the new judge was taken from, and reported only if the
